The fuzz target compares the limit of a class with the document only for names that are listed in "Max_Dino_Counts". An index that confused a listed name with a near neighbour would go unnoticed. For each listed ASCII name, also check the keys that differ from it only in letter case or only from a zero byte onward, so that a spawn never gets another class's limit.

The loop over the members of `Max_Dino_Counts` takes each ASCII name, builds an `FString` from it and requires `GetMaxDinoCount` to give what `LookupInt32` reads from the document. Every key in that comparison is a name the document holds, so the comparison shows that listed limits are found. It says little about keys that are absent but resemble a listed one. For a document with the single limit "Ab": 5, the loop asks for "Ab", gets 5 from both sides and is done. If the index also answered 5 for "aB", these lines would accept it.

That confusion is the likeliest mistake here. Limits are found through a hash of the key's text before its first zero unit, with A-Z folded to lower case, while a limit's name must match the whole key exactly. Two keys that differ only in case, or only from a zero unit onward, therefore share a hash, and only the final comparison separates them. The fuzzer could reach this by putting both spellings in one file, but it would have to find the pair by chance. Deriving the neighbours from each listed name tests that comparison on any document with a usable name.

I move the comparison into `CheckLimit`, which takes the limits and a name, and call it for four keys: the name itself, the name with its letters swapped in case, the name with a zero byte appended, and the name cut at its first zero byte. The document stays the judge in all four calls. I could instead require -1 for a neighbour, but that would be wrong when the document lists the neighbour too. With "Ab": 5 and "aB": 7, the swapped form of "Ab" must give 7, and `LookupInt32` says so without a special case.

With only "Ab": 5 in the document, the new lines ask for "aB" and for "Ab" followed by a zero byte, and expect -1 for both. The cut form is "Ab" again and gives 5, a harmless repeat. With only a name made of "Ab", a zero byte and "c", limit 7, the whole name must give 7 and the cut form "Ab" must give -1. If a neighbour is listed with a value of the wrong type, `AnswerOf` turns the library's error into an empty answer on both sides, so they still have to agree.

Names with bytes above 0x7F remain outside the comparison, because `FString` turns such bytes into '?' and the key would no longer spell the name. The document lookup for them still runs, now through `Ask`, so an unexpected exception there still surfaces. All derived keys stay ASCII, since swapping case touches only letters and the other two forms add or drop bytes at the end. A seed input worth having holds two names that differ only in case and one name with a zero byte in the middle.

@@ -63,6 +63,26 @@
   return true;
 }
 
+// The name with the case of its ASCII letters swapped: another name to the document, but the same
+// text to the folded hash of the index.
+std::string WithCaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& byte : swapped) {
+    const bool is_letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (is_letter) byte = static_cast<char>(byte ^ 0x20);
+  }
+  return swapped;
+}
+
+// The limit a spawn gets (through the index of the limits where it applies) is what the document
+// says for the whole name, zero bytes included. The name must be ASCII: it is then the UTF-8 text
+// of the key with one unit per byte.
+void CheckLimit(const nlohmann::json& limits, std::string_view name) {
+  const auto in_document = AnswerOf([&] { return LookupInt32(limits, name, -1); });
+  const FString class_key(name);
+  Check(AnswerOf([&] { return GetMaxDinoCount(class_key); }) == in_document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +111,14 @@
       // Not a structured binding: clang 14 cannot capture one in a lambda.
       for (const auto& item : limits->items()) {
         const std::string& name = item.key();
-        // The limit a spawn gets (through the index of the limits where it applies) is what the
-        // document says for the whole name, zero bytes included: an ASCII name is the UTF-8 text
-        // of the key with one unit per byte.
-        const auto in_document = AnswerOf([&] { return LookupInt32(*limits, name, -1); });
+        Ask([&] { LookupInt32(*limits, name, -1); });
         if (!IsAscii(name)) continue;
-        const FString class_key{std::string_view(name)};
-        Check(AnswerOf([&] { return GetMaxDinoCount(class_key); }) == in_document);
+        CheckLimit(*limits, name);
+        // The neighbours that share the name's hash: each has the limit the document gives it
+        // under its own name, or none.
+        CheckLimit(*limits, WithCaseSwapped(name));
+        CheckLimit(*limits, name + '\0');
+        CheckLimit(*limits, name.substr(0, name.find('\0')));
       }
     }
   }
